Constant folding for integer binops and two-source branches gives up unless both operands are known constants. Many results are settled with less: multiplying by zero, a var subtracted from or compared with itself, an unsigned "less than zero" test, or a 64-bit comparison of a known non-null reference with null. Those instructions survive, and so do the definitions and block edges that exist only for their sake. Please fold such cases to a constant, or to a decided branch. Results for two constant operands must stay as they are, and a division or remainder that could raise must still be left alone.

Today `cprop_fold_binop` sets `*folded` only when `cprop_is_constant` holds for both `x` and `y`, and only then asks `eval_binop` for a value. `cprop_fold_binop_branch` has the same gate and returns as soon as either record is not a constant. The opcode is therefore never considered when one operand is unknown, even if the opcode and the other operand already fix the result.

Three kinds of knowledge are lost this way. The first is a constant that decides the result alone, as zero does for `MUL` and `AND`. The second is the identity of the operands: a var minus itself is zero whatever it holds. The third is `VAR_VALUE_NON_NULL`, which the value records keep as a kind of its own. It excludes zero, but neither of these two functions makes use of it.

The non-null case matters most in managed code. Testing a reference against null with an unsigned greater-than is a common IL idiom, and it probably reaches this point as `MINT_CGT_UN_I8` with a constant 0 on the right. If the reference was dereferenced or allocated earlier in the block, its record can say non-null, and the comparison is then already decided.

The simplest approach would be a list of special cases in front of the existing evaluation. I decide against that for comparisons, because every limit would need a row for each signedness, each width and each side the constant may stand on. Ten comparison families make that list long and easy to get wrong.

Instead I describe each operand by inclusive bounds. An `Operand` holds `low` and `high` for the signed reading, and `ulow` and `uhigh` for the unsigned one. A constant has both pairs collapsed to its value, an unknown var spans the whole width, and a non-null 64-bit var has `ulow` equal to 1. A comparison is decided when the bounds settle it, so two constants are just the narrowest case and need no path of their own.

All orderings then reduce to one question, which `less_than` answers: is x below y for every value they may hold, or for none? Greater-than swaps the operands, and the "or equal" families negate an answer. If the bounds leave both outcomes possible, the function reports that nothing is known and the instruction stays. Equality asks whether the unsigned bounds are apart. When they are not, it is decided only for two constants, which must then be the same value.

Take `MINT_CGT_UN_I8` with a non-null var and the constant 0. Under the present lines the var is not a constant, so `*folded` becomes false and `ins` comes back as it was. Under the new ones the operands swap: 0 has `uhigh` 0 and the var has `ulow` 1. Since 0 < 1 the answer is true, and `Folded` carries a 32-bit 1.

Two constants give what they give now. For a 32-bit -1 and 1, `CGT_UN` today compares 4294967295 with 1 and yields true. In the new form the -1 has `ulow` 4294967295, so 1 lies below it and the answer is again true. The signed `CGT` uses `low` and `high`, finds that 1 is not below -1, and yields false as before.

Arithmetic does not suit bounds as well, because what matters there is absorption rather than order. A small function, `absorbed`, handles it when at least one operand is unknown. Zero absorbs in `MUL` and `AND`, and -1 absorbs in `OR`. `SUB` and `XOR` of one var give zero. A zero shifted by any count stays zero, and so does -1 under the arithmetic right shift, since only copies of the sign bit come in. For example, `MINT_MUL_I4` of an unknown var and 0 is returned unchanged today and becomes a load of 0. With two constants `arith` still does the work.

Division needs care, because folding must never hide an exception. Zero divided by an unknown var could be a division by zero, and a var divided by itself has the same problem, so `absorbed` has no row for `DIV` or `DIV_UN`. A remainder by 1 is safe and always 0. A remainder by -1 is also 0 when it succeeds, but the smallest value raises there, so I leave it alone.

Width needs the same care. `branch_taken` takes both constants at 64 bits and narrows them itself, because it learns the width only from its own switch. If the branch opcode is first mapped to a family and a width, as `binop_row` does for binops, `read_operand` can use the right width at once and serve both callers. A 32-bit branch still treats 4294967296 as 0. The non-null bound applies only to wide operations, because the low half of a valid 64-bit pointer may be zero.

The order of the checks also changes. The opcode has to be recognised before the operand records are read, since having two constants no longer acts as the filter. Both functions therefore leave on `NO_FOLD` first, so an opcode outside the integer tables is not interpreted at all.

The bookkeeping after a successful fold needs no new rule. The constant load or the decided branch reads neither operand, so both reference counts drop, including that of an operand whose value never mattered. If one var fills both slots it drops twice, as it does today. The caller probably then finds the unused definitions in its ordinary clean-up, exactly as it does after folding two constants.

A test should pin both directions. `x * 0`, `x - x`, `x % 1`, an unsigned `x < 0`, a signed 32-bit `x > 2147483647` and a 64-bit non-null test against 0 should fold, each with the constant on the other side where the operation allows it. `x % -1`, `0 / x`, `x / x` and a 32-bit comparison of a non-null var with 0 should stay. For branches, a test should also check that the edge that cannot be taken is gone.

@@ -1,6 +1,8 @@
 // The constant rules of propagation: learning the value of constant loads, rewriting an
 // instruction into a constant load, folding integer unops, binops, conditional branches (cutting
-// the block edge that can no longer be taken) and vector creations from constant elements. No
+// the block edge that can no longer be taken) and vector creations from constant elements. Integer
+// binops and two-source branches also fold when less than two constants settles them: an operand
+// that decides alone, one var in both places, or a comparison that the known bounds decide. No
 // floating-point operation is ever evaluated, and an operation that would raise at run time
 // (division by zero, the overflowing division, a failing checked conversion) is left alone.
 // A pointer becomes an immediate only when it can never move: an object in the nursery would.
@@ -20,6 +22,37 @@
     int32_t kind; // VAR_VALUE_I4 or VAR_VALUE_I8
     int64_t value;
 };
+
+// What is known of one operand of an integer operation, read at the width of that operation. The
+// value lies in low..high as a signed number and in ulow..uhigh as an unsigned one, bounds
+// included. For a constant each pair meets, so low is then the constant itself, sign-extended.
+struct Operand {
+    int var;
+    bool constant;
+    int64_t low, high;
+    uint64_t ulow, uhigh;
+};
+
+Operand read_operand(const CpropState *s, int var, bool wide)
+{
+    const InterpVarValue *v = &s->values[var];
+    if (cprop_is_constant(v)) {
+        // The width is that of the opcode, not that of the recorded constant: a 32-bit operation
+        // looks at the low half alone, so 4294967296 counts as 0. A 32-bit -1 has low -1 and ulow
+        // 4294967295.
+        int64_t value = cprop_constant_value(v, wide);
+        if (!wide)
+            value = static_cast<int32_t>(value);
+        uint64_t bits = wide ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value);
+        return {var, true, value, value, bits, bits};
+    }
+    Operand x = wide ? Operand{var, false, INT64_MIN, INT64_MAX, 0, UINT64_MAX}
+                     : Operand{var, false, INT32_MIN, INT32_MAX, 0, UINT32_MAX};
+    // Only the whole pointer is known to differ from zero; its low half may well be zero.
+    if (wide && v->kind == VAR_VALUE_NON_NULL)
+        x.ulow = 1;
+    return x;
+}
 
 // Writes the kind and the member of value that the kind selects. The def and use_count fields stay
 // as they were, so callers set those themselves.
@@ -118,6 +151,8 @@
 enum BinopFamily { ADD, SUB, MUL, DIV, DIV_UN, REM, REM_UN, AND, OR, XOR, SHL, SHR, SHR_UN,
                    CEQ, CNE, CGT, CGE, CLT, CLE, CGT_UN, CGE_UN, CLT_UN, CLE_UN, NO_FOLD };
 
+// What an opcode computes and at which width. Two-source branches share the record: their family
+// is the comparison they jump on.
 struct BinopRow {
     BinopFamily family;
     bool wide;
@@ -140,26 +175,64 @@
     }
 }
 
-// Comparisons of the integer families; `family` is one of CEQ to CLE_UN.
-bool compare(BinopFamily family, int64_t a, int64_t b, bool wide)
-{
-    // The signed families compare a and b directly, so narrow operands must arrive sign-extended.
-    // The unsigned ones use these copies, cut to 32 bits when narrow: for -1 and 1, CGT is false
-    // but CGT_UN is true, since 4294967295 > 1.
-    uint64_t ua = wide ? static_cast<uint64_t>(a) : static_cast<uint32_t>(a);
-    uint64_t ub = wide ? static_cast<uint64_t>(b) : static_cast<uint32_t>(b);
+// The row of a two-source branch; NO_FOLD when it is not an integer long form.
+BinopRow branch_row(int op)
+{
+    switch (op) {
+#define ROW(name, family) \
+    case MINT_##name##_I4: return {family, false}; \
+    case MINT_##name##_I8: return {family, true};
+    ROW(BEQ, CEQ) ROW(BNE_UN, CNE) ROW(BGT, CGT) ROW(BGE, CGE) ROW(BLT, CLT) ROW(BLE, CLE)
+    ROW(BGT_UN, CGT_UN) ROW(BGE_UN, CGE_UN) ROW(BLT_UN, CLT_UN) ROW(BLE_UN, CLE_UN)
+#undef ROW
+    default: return {NO_FOLD, false};
+    }
+}
+
+// Decides x < y when it holds for every value the operands may have, or for none of them; false
+// when the bounds leave it open.
+bool less_than(const Operand &x, const Operand &y, bool is_unsigned, bool *result)
+{
+    bool always = is_unsigned ? x.uhigh < y.ulow : x.high < y.low;
+    bool never = is_unsigned ? x.ulow >= y.uhigh : x.low >= y.high;
+    *result = always;
+    return always || never;
+}
+
+// Comparisons of the integer families; `family` is one of CEQ to CLE_UN. False when the outcome is
+// not known, which cannot happen for two constants.
+bool compare(BinopFamily family, const Operand &x, const Operand &y, bool *result)
+{
+    // A var equals itself whatever it holds.
+    if (x.var == y.var) {
+        *result = family == CEQ || family == CGE || family == CLE || family == CGE_UN || family == CLE_UN;
+        return true;
+    }
+    bool less;
     switch (family) {
-    case CEQ: return a == b;
-    case CNE: return a != b;
-    case CGT: return a > b;
-    case CGE: return a >= b;
-    case CLT: return a < b;
-    case CLE: return a <= b;
-    case CGT_UN: return ua > ub;
-    case CGE_UN: return ua >= ub;
-    case CLT_UN: return ua < ub;
-    default: return ua <= ub;
-    }
+    case CEQ: case CNE: {
+        // The unsigned bounds are enough: they tell constants apart as well as the signed ones do,
+        // and they alone record that a reference is not null.
+        bool apart = x.uhigh < y.ulow || y.uhigh < x.ulow;
+        if (!apart && !(x.constant && y.constant))
+            return false;
+        *result = apart == (family == CNE);
+        return true;
+    }
+    case CLT: case CLT_UN: return less_than(x, y, family == CLT_UN, result);
+    case CGT: case CGT_UN: return less_than(y, x, family == CGT_UN, result);
+    case CGE: case CGE_UN:
+        if (!less_than(x, y, family == CGE_UN, &less))
+            return false;
+        break;
+    default:
+        if (!less_than(y, x, family == CLE_UN, &less))
+            return false;
+        break;
+    }
+    // "Greater or equal" is "not less", and "less or equal" is "not greater".
+    *result = !less;
+    return true;
 }
 
 // Integer arithmetic of the families ADD to SHR_UN at one width, wrapping; false for the
@@ -209,21 +282,54 @@
     return true;
 }
 
-bool eval_binop(int op, const InterpVarValue *x, const InterpVarValue *y, Folded *out)
-{
-    BinopRow row = binop_row(op);
+bool is_value(const Operand &x, int64_t value)
+{
+    return x.constant && x.low == value;
+}
+
+// The arithmetic results that hold although an operand is unknown; *out counts only when the
+// answer is true. The divisions have no row: a zero dividend or equal operands do not rule out
+// that the divisor is zero.
+bool absorbed(BinopFamily family, const Operand &x, const Operand &y, int64_t *out)
+{
+    *out = 0;
+    switch (family) {
+    case SUB: case XOR: return x.var == y.var;
+    case MUL: case AND: return is_value(x, 0) || is_value(y, 0);
+    case OR:
+        *out = -1;
+        return is_value(x, -1) || is_value(y, -1);
+    case SHL: case SHR_UN: return is_value(x, 0);
+    // All bits of 0 and of -1 equal the sign bit, so no count changes them.
+    case SHR:
+        *out = x.low;
+        return is_value(x, 0) || is_value(x, -1);
+    // A divisor of -1 would leave 0 too, but it raises for the smallest value.
+    case REM: case REM_UN: return is_value(y, 1);
+    default: return false;
+    }
+}
+
+// The folded value of a two-source integer instruction, or false when it is not settled.
+bool eval_binop(const CpropState *s, const InterpInstr *ins, Folded *out)
+{
+    // The opcode comes first: only the opcodes with a row are sure to read two integer vars.
+    BinopRow row = binop_row(ins->opcode);
     if (row.family == NO_FOLD)
         return false;
-    // Both operands are read at the width of the opcode, not at the width of the recorded
-    // constant.
-    int64_t a = cprop_constant_value(x, row.wide), b = cprop_constant_value(y, row.wide);
+    Operand x = read_operand(s, ins->sregs[0], row.wide), y = read_operand(s, ins->sregs[1], row.wide);
     // A comparison produces a 32-bit 0 or 1 even when its operands are 64 bits wide.
     if (row.family >= CEQ) {
-        *out = {VAR_VALUE_I4, compare(row.family, a, b, row.wide) ? 1 : 0};
+        bool result;
+        if (!compare(row.family, x, y, &result))
+            return false;
+        *out = {VAR_VALUE_I4, result ? 1 : 0};
         return true;
     }
     int64_t r;
-    if (!arith(row.family, a, b, row.wide, &r))
+    bool known = x.constant && y.constant ? arith(row.family, x.low, y.low, row.wide, &r)
+                                          : absorbed(row.family, x, y, &r);
+    if (!known)
         return false;
     *out = {row.wide ? VAR_VALUE_I8 : VAR_VALUE_I4, r};
     return true;
@@ -249,34 +355,6 @@
         if (target != bb->next_bb)
             interp_unlink_bblocks(bb, target);
     }
-}
-
-// Whether a two-source branch is taken; false in *known when it is not an integer long form.
-bool branch_taken(int op, int64_t a, int64_t b, bool *known)
-{
-    *known = true;
-    bool wide = false;
-    BinopFamily family;
-    switch (op) {
-// The I8 label sets wide and falls through to the I4 label, so both share the assignment of the
-// family.
-#define BRANCH(name, fam) \
-    case MINT_##name##_I8: wide = true; [[fallthrough]]; \
-    case MINT_##name##_I4: family = fam; break;
-    BRANCH(BEQ, CEQ) BRANCH(BGE, CGE) BRANCH(BGT, CGT) BRANCH(BLT, CLT) BRANCH(BLE, CLE)
-    BRANCH(BNE_UN, CNE) BRANCH(BGE_UN, CGE_UN) BRANCH(BGT_UN, CGT_UN) BRANCH(BLE_UN, CLE_UN)
-    BRANCH(BLT_UN, CLT_UN)
-#undef BRANCH
-    default: *known = false; return false;
-    }
-    // The caller reads both constants as 64 bits because the width is known only here. A 32-bit
-    // branch looks at the low half alone: 4294967296 counts as 0. The signed cast also gives
-    // compare the sign-extended form it needs.
-    if (!wide) {
-        a = static_cast<int32_t>(a);
-        b = static_cast<int32_t>(b);
-    }
-    return compare(family, a, b, wide);
 }
 
 } // namespace
@@ -360,15 +438,15 @@
     // The folded flag is needed beside the return value: a rewrite in place returns the same
     // pointer as no rewrite at all.
     int a = ins->sregs[0], b = ins->sregs[1], dreg = ins->dreg;
-    InterpVarValue *x = &s->values[a], *y = &s->values[b];
     Folded f;
-    *folded = cprop_is_constant(x) && cprop_is_constant(y) && eval_binop(ins->opcode, x, y, &f);
+    *folded = eval_binop(s, ins, &f);
     if (!*folded)
         return ins;
     vorn_interp_stats.constant_folds++;
     InterpInstr *result = rewrite_as_constant(s, ins, f, dreg);
     cprop_trace_ins(s, "Fold binop :\n\t", result);
-    // If both operands are the same var, its count drops twice, once for each operand slot.
+    // The constant load reads neither operand, so one whose value did not matter loses this reader
+    // too. If both operands are the same var, its count drops twice, once for each operand slot.
     s->ref_count[a]--;
     s->ref_count[b]--;
     InterpVarValue *d = &s->values[dreg];
@@ -407,13 +485,11 @@
 void cprop_fold_binop_branch(CpropState *s, InterpBlock *bb, InterpInstr *ins)
 {
     int a = ins->sregs[0], b = ins->sregs[1];
-    InterpVarValue *x = &s->values[a], *y = &s->values[b];
-    if (!cprop_is_constant(x) || !cprop_is_constant(y))
+    BinopRow row = branch_row(ins->opcode);
+    if (row.family == NO_FOLD)
         return;
-    bool known;
-    // Read at full width; branch_taken narrows both values for the I4 opcodes.
-    bool taken = branch_taken(ins->opcode, cprop_constant_value(x, true), cprop_constant_value(y, true), &known);
-    if (!known)
+    bool taken;
+    if (!compare(row.family, read_operand(s, a, row.wide), read_operand(s, b, row.wide), &taken))
         return;
     cprop_trace_ins(s, "Fold binop cond br :\n\t", ins);
     apply_branch_outcome(bb, ins, taken);
